A library zip whose table of contents was re-indented by another tool is rejected as having missing entries, because whitespace around a listed entry name counts as part of it. Such names should still find their entries, while names that match exactly today keep working.

childText returns getAllSubText() as it stands, so when an XML tool puts a name on a line of its own, the line breaks and indentation become part of the entry name. The archive's hasEntry() compares names exactly, so the lookup fails even though the entry is there, and the read ends with one of the codes for a missing entry. That message misleads the user, since whitespace around a name in XML is usually only formatting.

I could trim inside childText, but read() gets its lists from readTableOfContents, which probably also has a fast path that bypasses childText, and names padded with spaces could come through there too. Cleaning the names in read(), directly after the table step, covers both the favourite and preset names and the two names of each program, however the table was parsed. uncompressAll() has already run by then, so hasEntry() can answer. The table step therefore has to leave the loop of member pointers and run first with its own check of the result code; the other three steps keep their order.

Trimming unconditionally would break an archive whose entry name really begins or ends with a space. I therefore trim only when no entry has exactly the listed name. If the trimmed name is not in the archive either, the entry is still missing and is reported that way.

For example, a favourite listed as "\n      Favorite.xml\n    " in an archive holding Favorite.xml currently gives favoriteDataMissing, which is 9; with the change its entryName becomes "Favorite.xml" and the favourites step can find it. A name " A.xml" whose entry is also called " A.xml" stays untouched. Tests should pin down both cases, a program whose information and binary names are both padded, and a padded name without any matching entry, which must still give the missing code. The getters will return the trimmed name where trimming was needed.

@@ -30,6 +30,14 @@
     const auto* child = XmlDocumentText::findChild (parent, name);
     return child != nullptr ? child->getAllSubText() : juce::String();
 }
+
+// Drops the whitespace around a listed name when the archive has no entry of exactly that name: a
+// tool that re-indents the table may put the name on a line of its own.
+void trimUnlessEntry (const file::MemoryBasedZipUncompressor& archive, juce::String& name)
+{
+    if (! archive.hasEntry (name))
+        name = name.trim();
+}
 } // namespace
 
 ZipLibraryFileReader::ZipLibraryFileReader (const juce::File& zipFile)
@@ -55,10 +63,25 @@
     if (archive->getNumEntries() == 0 || archive->uncompressAll().failed())
         return ReadResult::failedToUncompressZipFile;
 
-    // Each step is called through a member pointer, and the first code other than noError ends the
-    // read; lists filled by earlier steps stay as they are.
-    for (auto step : {&ZipLibraryFileReader::readTableOfContents, &ZipLibraryFileReader::readFavorites,
-                      &ZipLibraryFileReader::readPresetInformations, &ZipLibraryFileReader::readPrograms})
+    if (const auto code = readTableOfContents(); code != ReadResult::noError)
+        return code;
+
+    for (auto& item : favorites)
+        trimUnlessEntry (*archive, item.entryName);
+
+    for (auto& item : presetInformations)
+        trimUnlessEntry (*archive, item.entryName);
+
+    for (auto& item : programs)
+    {
+        trimUnlessEntry (*archive, item.informationEntryName);
+        trimUnlessEntry (*archive, item.binaryEntryName);
+    }
+
+    // Each later step is called through a member pointer, and the first code other than noError ends
+    // the read; lists filled by earlier steps stay as they are.
+    for (auto step : {&ZipLibraryFileReader::readFavorites, &ZipLibraryFileReader::readPresetInformations,
+                      &ZipLibraryFileReader::readPrograms})
         if (const auto code = (this->*step)(); code != ReadResult::noError)
             return code;
 
